A touch the game follows by finger id does not always get a complete life. If a finger lifts and lands again with the same id before the next poll, the old touch reads Ended, but the new one reads Moved and never Began. If a source drops a finger from the raw list without marking a lift, its touch vanishes with no final phase, so a drag in progress is left hanging.

Wanted: at most one touch per finger id per frame, a reused id that waits its turn and then reads Began, and a dropped finger that reads Canceled for one frame.

DeriveTouches walks raw.touches and uses fingersSeen to decide what each entry means. An id that is missing from fingersSeen reads Began, and an id that is present gets its phase from the raw state. That works as long as an id appears once in the raw list and leaves it through Lifted or Canceled. Nothing in the loop enforces either condition, and both can fail.

The first failure is an id that is reused between two polls. Finger ids are small numbers that platforms hand out again, so a quick lift and a new landing can leave two entries with id 0 in the list, one Lifted and one Down. The loop handles the Lifted entry and reports Ended, but it leaves the id in fingersSeen. The Down entry that follows then finds the id and is treated as a continuation of the contact that has just ended.

With values, finger 0 was last seen at (100, 100), and the poll leaves a Lifted entry at (100, 100) and a Down entry at (400, 50). Today the game gets Ended at (100, 100), and in the same frame Moved at (400, 50) with a deltaPosition of (300, -50). The Down entry is kept, so the cleanup at the end does not forget the id either. If the finger then rests, the next frame reads Stationary, and Began never comes.

The cleanup at the end is the second failure. It forgets ids that are no longer in the raw list, and its own comment admits that a source may have dropped them. Forgetting the id is right, because a stale one would make a later finger skip Began, but the game is told nothing. If finger 3 was the only touch, at (200, 80), and its entry disappears, the touch list is simply empty on the next frame. Code that waits for Ended or Canceled to release a drag keeps waiting.

Both failures break what input.h promises for Touch: Began on the first frame, Moved or Stationary while it stays, Ended or Canceled on the frame it lifts, then gone. I want DeriveTouches to keep that promise for these two inputs as well, so I treat them as one problem and solve them in one place.

For the reused id, the smallest fix is to erase the id from fingersSeen as soon as its touch ends. The Down entry in the example would then read Began in the same frame as the Ended. That is not enough when both contacts are new to the system, for instance a tap followed by a press within one frame. The tap reads Began and must stay in the list so that it can read Ended on the next frame, and meanwhile the press finds the id in fingersSeen and reads Moved again.

So I let contacts with the same id take turns. A local set named answered records which fingers already have their touch for this frame. The first entry of an id is handled as before, and any later entry with that id goes into kept untouched. The id is erased when its touch reads Ended or Canceled, so on the next frame the waiting entry is first in line and reads Began. As a result, a finger id occurs at most once among a frame's touches, and game code can match touches by id without ambiguity.

In the first example, the frame of the lift now gives only Ended at (100, 100). The next frame gives Began at (400, 50) with a zero deltaPosition, and after that the touch reads Stationary or Moved as usual. For a tap at (10, 10) and a press at (50, 10) that are both new, the game reads Began and then Ended for the tap over two frames, and the press begins on the third. Today the press reads Moved by (40, 0) on the very first frame.

The price is that a reused contact starts a frame late, or two frames late behind a fresh tap. I accept that, because the loop already works this way for short taps: a new finger that has already lifted reads Began now and Ended on the next frame. If the waiting contact lifts before its turn, it still reads Began first and Ended after that, since a new finger reads Began whatever its state. No contact is lost by waiting behind one that ends.

For dropped fingers, the same set gives the answer. After the loop, an id in fingersSeen that is not in answered had no raw entry this frame, so the source has let go of it. I report it once as Canceled at its last known position with a zero deltaPosition, and then forget it. Canceled fits better than Ended, because no lift was reported, and game code may treat Ended as a completed tap. These touches come after the others, so the live fingers keep their order.

The old cleanup searched the kept entries for each seen id. The new one can ask answered instead, because an id that is still in fingersSeen after the loop and is also in answered belongs to a contact that was kept. Finger 3 from the earlier example therefore reads Canceled at (200, 80) with a TouchCount of 1, and the count is 0 on the following frame. Callers that only count touches see the finger for one frame longer than today, which matches how a lifted finger already behaves.

Two limits remain. If a source drops an entry and adds another with the same id during the same poll, the system sees one Down entry at a new position and reads Moved, because the raw list no longer tells the two contacts apart. And if two sources both hold a Down entry with the same id, the second waits for as long as the first stays down. Today the game gets both, with deltas measured against each other's positions, which is not useful either. Whether any source does this still has to be checked, but distinct ids are the right answer there.

The rest of the work is small. The mapping from raw state to phase moves into a helper beside the other file-local functions, with a second one that says whether a phase is final, so the loop can decide in one place whether to keep the entry. No new member is needed, because waiting contacts live in raw.touches, which already persists between frames. The comments on the file, on DeriveTouches and on TouchCount should state the rule of one touch per finger and frame.

A test should drive BeginFrame with a source that leaves a Lifted and a Down entry for one id, and expect a single Ended, then Began with zero delta. It should repeat this with two fresh entries and expect Began, Ended, Began over three frames. A third case clears the raw list while a finger is down and expects one Canceled touch at the last position, then none, and Began when the id returns. The ordinary sequence of down, move, rest and lift belongs beside them, to show that its phases and deltas stay as they are.

@@ -5,7 +5,9 @@
  * previous frame. The static Input readers find the installed system through a file-local pointer
  * and return stored results, so repeated reads between two BeginFrame calls agree, except for UI
  * clicks, which are handed out once. BeginFrame must therefore run before the game reads a frame's
- * input, and once per frame, because a second call would consume the edges.
+ * input, and once per frame, because a second call would consume the edges. A finger gives at most
+ * one touch per frame: a contact that reuses its id waits in the raw state until the earlier one
+ * is over.
  */
 #include "platform/input/input.h"
 
@@ -83,6 +85,41 @@
     NameSet out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()), std::less<>());
     return out;
+}
+
+// The phase of a contact that has read Began on an earlier frame; `delta` is its movement since
+// then or since the last frame. A lift wins over movement, so a finger that moves and lifts between
+// two polls reads Ended with that movement as its delta.
+TouchPhase PhaseAfterBegan(RawTouch::State state, Vector2 delta) {
+    switch (state) {
+        case RawTouch::State::Lifted:
+            return TouchPhase::Ended;
+        case RawTouch::State::Canceled:
+            return TouchPhase::Canceled;
+        case RawTouch::State::Down:
+            break;
+    }
+    return delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The phases after which a touch is gone.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Ends the touches of fingers that a source dropped from the raw list without marking a lift: each
+// id in `seen` but not in `answered` reads Canceled once, at its last position, and is forgotten.
+// Canceled and not Ended, because nobody reported a lift and Ended could pass for a finished tap.
+void CancelDroppedFingers(std::map<int, Vector2>& seen, const std::set<int>& answered,
+                          std::vector<Touch>& touches) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (answered.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        touches.push_back(Touch{it->first, it->second, Vector2{}, TouchPhase::Canceled});
+        it = seen.erase(it);
+    }
 }
 
 // Before any system is installed every read lands here: neutral values, logged once.
@@ -294,11 +331,19 @@
 }
 
 // Builds the game's touches from the raw fingers and prunes the raw list at the same time. Whether
-// a finger id is in fingersSeen decides between Began and the later phases.
+// a finger id is in fingersSeen decides between Began and the later phases. A finger id occurs at
+// most once among the touches of a frame, so game code can follow a touch by its id alone.
 void InputSystem::DeriveTouches() {
     touches.clear();
     std::vector<RawTouch> kept;
+    std::set<int> answered;  // fingers that have their touch for this frame
     for (const RawTouch& finger : raw.touches) {
+        // A second contact with the same id means that the finger lifted and landed again between
+        // two polls. It waits unchanged until the first one is over, and then reads Began.
+        if (!answered.insert(finger.fingerId).second) {
+            kept.push_back(finger);
+            continue;
+        }
         Touch touch{finger.fingerId, finger.position, Vector2{}, TouchPhase::Began};
         auto seen = fingersSeen.find(finger.fingerId);
         // A new finger reads Began whatever its state, and is kept even if already lifted. A tap
@@ -309,33 +354,23 @@
             kept.push_back(finger);
         } else {
             touch.deltaPosition = finger.position - seen->second;
-            seen->second = finger.position;
-            switch (finger.state) {
-                case RawTouch::State::Down:
-                    touch.phase =
-                        touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-                    kept.push_back(finger);
-                    break;
-                case RawTouch::State::Lifted:
-                    // Not added to kept, so the finger is reported this one last time and its id
-                    // can begin a new touch on the next frame.
-                    touch.phase = TouchPhase::Ended;
-                    break;
-                case RawTouch::State::Canceled:
-                    touch.phase = TouchPhase::Canceled;
-                    break;
+            touch.phase = PhaseAfterBegan(finger.state, touch.deltaPosition);
+            if (IsFinal(touch.phase)) {
+                // Not added to kept and forgotten at once, so the contact is reported this one last
+                // time and its id can begin a new touch on the next frame.
+                fingersSeen.erase(seen);
+            } else {
+                seen->second = finger.position;
+                kept.push_back(finger);
             }
         }
         touches.push_back(touch);
     }
     raw.touches = std::move(kept);
-    // Forgets ids that left the raw list, by a lift or because a source dropped them. It runs
-    // after raw.touches is replaced, since it checks against the kept fingers; a stale id would
-    // make a reused finger skip Began.
-    std::erase_if(fingersSeen, [&](const auto& seen) {
-        return std::none_of(raw.touches.begin(), raw.touches.end(),
-                            [&](const RawTouch& finger) { return finger.fingerId == seen.first; });
-    });
+    // Ids that ended above are forgotten already, so what is left without an answer was dropped by
+    // a source. It runs after the loop, which puts these touches behind those of the raw list; a
+    // stale id would make a reused finger skip Began.
+    CancelDroppedFingers(fingersSeen, answered, touches);
 }
 
 // Same scheme as DeriveKeys, on sets of names. Controller and headset are tracked apart, so "Back"
@@ -481,6 +516,8 @@
     return system && system->raw.mousePresent;
 }
 
+// Counts each finger once. A touch that reads Ended or Canceled this frame still counts; a contact
+// that waits for an earlier one with the same id doesn't count yet.
 int Input::TouchCount() {
     const InputSystem* system = Installed();
     return system ? static_cast<int>(system->touches.size()) : 0;
